The detail dialog shows everything needed to describe one server PC, but the only copy button it has is for the server key. Passing on a PC's state means retyping it. While the PC is working, the family, user and batch IDs appear only in shortened form, so the full values cannot be read there at all. Add a button at the top of the dialog that copies the PC's details as plain text, with those IDs in full and the time the details refer to. Leave the server key out, and keep the text the dialog already shows unchanged.

The dialog is built once, in the constructor, from a ServerPcRow and the time `now`. It puts the name, status, role, facts, login and current work into labels, and its top comment says that copying the server key is the only thing it performs itself. Everything else on the screen is there to be read, and nothing gathers it into a form that can be pasted into a message or a note.

The current-work section makes this worse. The family, user and batch IDs all pass through ServerTextForms::shortId before they reach their labels. That function keeps up to 18 characters whole, and it reduces anything longer to the first 9 characters, three dots and the last 6. This is sensible for a narrow dialog, but an ID in that form cannot be used to look anything up.

Take a batch ID of 3f2a9c1e-7b4d-4c58-9e21-a1b2c3d4e5f6. Today the detailBatch label reads "배치 ID · 3f2a9c1e-...d4e5f6", and the middle of the value is lost to the reader. With the change the label still reads exactly that, while the copied text has the line "배치 ID: 3f2a9c1e-7b4d-4c58-9e21-a1b2c3d4e5f6".

I considered showing the whole IDs in the labels, or giving each value its own copy button. The first changes text that the dialog shows today and makes the section harder to scan. The second adds many small buttons and still leaves the user to assemble the description piece by piece. A single button that copies a summary answers both needs and leaves the existing labels as they are.

The main risk in a summary is that it drifts away from the screen. If the role words, the not-linked note, the fact captions and the counts text were written out a second time, a later wording change could easily reach one copy and miss the other. I therefore move each of these into a small function in the anonymous namespace, and both the labels and the summary call it. The constructor gets shorter in the same step.

The IDs need slightly more than a shared string, because the two users want different forms of the same value. A small WorkId struct holds the label's object name, the caption and the unshortened ID. The dialog loops over the list and applies shortId, while the summary loops over the same list and writes the trimmed ID, or "-" when it is blank. The object names detailFamily, detailUser and detailBatch stay, and so does their order.

The summary follows the same conditions as the dialog. The work lines appear only while isWorking(now) holds, the stage line only when currentStage is not empty, and the failure line only when failedItems is above zero. For a working row with completedItems 20, totalItems 40 and progress 0.5, the detailCounts label gives "20 / 40 완료 · 50%" before and after, and the summary has "진행: 20 / 40 완료 · 50%".

Time needs care. The last-connection fact is a relative age from heartbeatAge, such as "3분 전", and that phrase means little once it has been pasted somewhere and read an hour later. The summary therefore states `now` in local time on its second line, under "확인 시각". I build the text in the constructor and not at the moment of the click, so the summary describes the same reading as the labels even if the dialog has been open for a while.

The last error may probably span several lines. I place it at the end of the summary, so that a long message does not separate the short lines from one another. It goes in unchanged, and the line is omitted when lastError is empty, which is also the condition under which the dialog leaves its error label out.

The server key stays out of the summary. It already has a separate copy action, and a description of a PC's state does not need it. A short comment beside the function records this choice, so that nobody later takes the absence for an oversight and adds the key back.

The button belongs in the head, next to "닫기", because it concerns the whole dialog and not one section. I create it after the close button but add it to the layout before it. The close button then keeps its outer corner and also stays ahead of the new button in the tab order. That matters in a QDialog, where the choice of a default button depends on the order of the push buttons.

The click handler captures the finished string by value, since `row` is only borrowed for the constructor. It sets the clipboard and shows the toast "PC 정보를 복사했어요.". It neither accepts nor rejects, so the dialog stays open and chosenAction() stays empty, and an owner that dispatches on the chosen action has nothing new to handle. The public interface in the header needs no change.

The top comment becomes false as soon as there is a second thing to copy, so it has to mention the summary. The remarks about the last-connection row and the empty assigned email move together with the code they explain. The rest of the constructor can stay as it is, because the extracted functions return the same strings that the labels receive now.

A test should build a working row with a long batch ID, click detailCopySummary, and check that the clipboard holds the whole ID while detailBatch still shows the short one. It should also check that an idle row gives no work lines, that a distinctive serverKey is absent from the text, and that the dialog's result and chosenAction() are untouched by the click. A row with an empty assignedEmail should give "아직 연결되지 않음" both in detailLogin and in the summary, which pins the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Shows one PC's details and lets the user pick an action, which the dialog only records before
- * accepting; apart from copying the server key it performs nothing itself. The constructor builds
- * everything from the row at time `now`. It adds a head with label and name, a status line in the
+ * accepting; apart from copying the server key or a text summary of the PC it performs nothing
+ * itself. The constructor builds everything from the row at time `now`, the summary included. It
+ * adds a head with label, name and the summary's copy button, a status line in the
  * card-state colour, a facts grid and a login-and-key section. It adds a current-work section only
  * while the PC is working, then any last error and a grid of action buttons. Each button passes
  * one of the k* keys to _choose, which stores it in m_action and accepts. The close button rejects
@@ -55,6 +56,94 @@
 const QString kSection = QStringLiteral("color: #1C2333; font-weight: bold; font-size: 9.5pt; margin-top: 8px;");
 const QString kKey = QStringLiteral("color: #7A8190;");
 const QString kValue = QStringLiteral("color: #1C2333;");
+
+// The texts below are used twice, by the dialog's labels and by the copied summary, so that the
+// two never word the same thing differently.
+
+QString roleText(const ServerPcRow &row)
+{
+    return row.isAdmin() ? QStringLiteral("관리자") : QStringLiteral("서버용");
+}
+
+// An empty assigned email gives a not-linked note instead of the dash used elsewhere.
+QString loginText(const ServerPcRow &row)
+{
+    return row.assignedEmail.isEmpty() ? QStringLiteral("아직 연결되지 않음") : row.assignedEmail;
+}
+
+// Caption and value of each fact, in the order shown. The last-connection row goes through
+// heartbeatAge with `now` instead of orDash, so it is never replaced by "-".
+QList<QPair<QString, QString>> factRows(const ServerPcRow &row, const QDateTime &now)
+{
+    return {
+        {QStringLiteral("IP 주소"), orDash(row.localIp)},
+        {QStringLiteral("호스트"), orDash(row.hostname)},
+        {QStringLiteral("운영체제"), orDash(row.osType)},
+        {QStringLiteral("마지막 연결"), ServerTextForms::heartbeatAge(row.lastHeartbeatAt, now)},
+    };
+}
+
+// One id of the current work. `id` is whole: the dialog shortens it for its label, the summary
+// does not.
+struct WorkId
+{
+    QString name; // the label's object name
+    QString caption;
+    QString id;
+};
+
+QList<WorkId> workIds(const ServerPcRow &row)
+{
+    return {
+        {QStringLiteral("detailFamily"), QStringLiteral("패밀리 ID"), row.currentFamilyId},
+        {QStringLiteral("detailUser"), QStringLiteral("유저 ID"), row.currentUserId},
+        {QStringLiteral("detailBatch"), QStringLiteral("배치 ID"), row.currentBatchId},
+    };
+}
+
+QString countsText(const ServerPcRow &row)
+{
+    return QString::number(row.completedItems) + QStringLiteral(" / ") + QString::number(row.totalItems) +
+           QStringLiteral(" 완료 · ") + ServerTextForms::percentText(row.progress);
+}
+
+QString failedText(const ServerPcRow &row)
+{
+    return QStringLiteral("실패 ") + QString::number(row.failedItems) + QStringLiteral("개");
+}
+
+// The PC's details as plain text, one per line, under the same conditions as the dialog's
+// sections. The server key is left out on purpose; it has its own copy button.
+QString summaryText(const ServerPcRow &row, int position, bool thisPc, const QDateTime &now)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        lines.append(caption + QStringLiteral(": ") + value);
+    };
+    lines.append(ServerPcRow::detailLabel(position) + QStringLiteral(" · ") + row.detailName());
+    // The last-connection age is relative, so the text has to say which moment it counts from.
+    add(QStringLiteral("확인 시각"), now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(QStringLiteral("상태"), row.detailStatusLine(now));
+    add(QStringLiteral("역할"), thisPc ? roleText(row) + QStringLiteral(" (이 PC)") : roleText(row));
+    const QList<QPair<QString, QString>> facts = factRows(row, now);
+    for (const auto &fact : facts)
+        add(fact.first, fact.second);
+    add(QStringLiteral("로그인"), loginText(row));
+    if (row.isWorking(now)) {
+        const QList<WorkId> ids = workIds(row);
+        for (const WorkId &workId : ids)
+            add(workId.caption, orDash(workId.id.trimmed()));
+        add(QStringLiteral("진행"), countsText(row));
+        if (!row.currentStage.isEmpty())
+            add(QStringLiteral("단계"), row.currentStage);
+        if (row.failedItems > 0)
+            lines.append(failedText(row));
+    }
+    // The error comes last because it may run over several lines.
+    if (!row.lastError.isEmpty())
+        add(QStringLiteral("마지막 오류"), row.lastError);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -89,6 +178,17 @@
     // Close rejects and never sets m_action, so the caller can treat a rejected result as "no
     // action".
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the close button, so that close stays ahead of it in the tab order although
+    // it stands to the left of close.
+    auto *copySummary = new QPushButton(QStringLiteral("정보 복사"), body);
+    copySummary->setObjectName(QStringLiteral("detailCopySummary"));
+    // The text is built here and not on the click, so it describes the same moment as the labels.
+    const QString summary = summaryText(row, position, thisPc, now);
+    connect(copySummary, &QPushButton::clicked, this, [this, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        TavloToast::show(this, QStringLiteral("PC 정보를 복사했어요."), 2000);
+    });
+    head->addWidget(copySummary, 0, Qt::AlignTop);
     head->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(head);
 
@@ -100,7 +200,7 @@
                               QStringLiteral("color: %1; font-weight: bold;")
                                   .arg(QColor::fromRgba(ServerPcRow::cardColour(state)).name()),
                               body));
-    statusRow->addWidget(text(QStringLiteral("detailRole"), row.isAdmin() ? QStringLiteral("관리자") : QStringLiteral("서버용"),
+    statusRow->addWidget(text(QStringLiteral("detailRole"), roleText(row),
                               QStringLiteral("background: #EEF3FC; color: #2F6FDB; border-radius: 6px; padding: 2px 6px;"), body));
     if (thisPc)
         statusRow->addWidget(text(QStringLiteral("detailThisPc"), QStringLiteral("이 PC"),
@@ -110,14 +210,7 @@
     column->addLayout(statusRow);
 
     auto *facts = new QGridLayout;
-    // The last-connection row goes through heartbeatAge with `now` instead of orDash, so it is
-    // never replaced by "-".
-    const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("IP 주소"), orDash(row.localIp)},
-        {QStringLiteral("호스트"), orDash(row.hostname)},
-        {QStringLiteral("운영체제"), orDash(row.osType)},
-        {QStringLiteral("마지막 연결"), ServerTextForms::heartbeatAge(row.lastHeartbeatAt, now)},
-    };
+    const QList<QPair<QString, QString>> rows = factRows(row, now);
     for (int i = 0; i < rows.size(); ++i) {
         // The key labels are unnamed; the value labels are named detailFact_0 to detailFact_3 in
         // row order.
@@ -129,9 +222,7 @@
     column->addWidget(text(QString(), QStringLiteral("워커 로그인 연결"), kSection, body));
     auto *login = new QGridLayout;
     login->addWidget(text(QString(), QStringLiteral("로그인"), kKey, body), 0, 0);
-    // An empty assigned email shows a not-linked note instead of the dash used elsewhere.
-    login->addWidget(text(QStringLiteral("detailLogin"),
-                          row.assignedEmail.isEmpty() ? QStringLiteral("아직 연결되지 않음") : row.assignedEmail, kValue, body),
+    login->addWidget(text(QStringLiteral("detailLogin"), loginText(row), kValue, body),
                      0, 1);
     login->addWidget(text(QString(), QStringLiteral("서버키"), kKey, body), 1, 0);
     QLabel *key = text(QStringLiteral("detailKey"), orDash(row.serverKey), kValue, body);
@@ -154,25 +245,20 @@
     // non-empty stage and the failure line needs at least one failed item.
     if (row.isWorking(now)) {
         column->addWidget(text(QString(), QStringLiteral("현재 처리 중인 작업"), kSection, body));
-        column->addWidget(text(QStringLiteral("detailFamily"),
-                               QStringLiteral("패밀리 ID · ") + ServerTextForms::shortId(row.currentFamilyId), kValue, body));
-        column->addWidget(text(QStringLiteral("detailUser"),
-                               QStringLiteral("유저 ID · ") + ServerTextForms::shortId(row.currentUserId), kValue, body));
-        column->addWidget(text(QStringLiteral("detailBatch"),
-                               QStringLiteral("배치 ID · ") + ServerTextForms::shortId(row.currentBatchId), kValue, body));
+        // The labels show the ids shortened; the copied summary has them whole.
+        const QList<WorkId> ids = workIds(row);
+        for (const WorkId &workId : ids)
+            column->addWidget(text(workId.name,
+                                   workId.caption + QStringLiteral(" · ") + ServerTextForms::shortId(workId.id),
+                                   kValue, body));
         QProgressBar *bar = TavloProgressBar::make(QStringLiteral("detailProgress"), 6, QStringLiteral("#F28C28"));
         TavloProgressBar::setFraction(*bar, ServerTextForms::barValue(row.progress));
         column->addWidget(bar);
-        column->addWidget(text(QStringLiteral("detailCounts"),
-                               QString::number(row.completedItems) + QStringLiteral(" / ") +
-                                   QString::number(row.totalItems) + QStringLiteral(" 완료 · ") +
-                                   ServerTextForms::percentText(row.progress),
-                               kValue, body));
+        column->addWidget(text(QStringLiteral("detailCounts"), countsText(row), kValue, body));
         if (!row.currentStage.isEmpty())
             column->addWidget(text(QStringLiteral("detailStage"), row.currentStage, kKey, body));
         if (row.failedItems > 0)
-            column->addWidget(text(QStringLiteral("detailFailed"),
-                                   QStringLiteral("실패 ") + QString::number(row.failedItems) + QStringLiteral("개"),
+            column->addWidget(text(QStringLiteral("detailFailed"), failedText(row),
                                    QStringLiteral("color: #E5484D;"), body));
     }
     // The last error is shown whether or not the PC is working, and it can be selected for
